Replacing an existing file keeps its permission bits, but nothing else that belongs to the old file. The replacement gets the owner and group of any newly created file, and on Linux the user extended attributes, such as tags and comments, are lost. Someone who saves over a file in a shared folder can silently move it to another group. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system lets the writer set them. Where it does not, the write should still succeed as it does today.

When the target exists, `open` carries exactly one property over to the temporary file: it calls `fchmod` with `target.mode & 07777`. The comment above that call says that a replaced file keeps its permissions, and that is accurate. Nothing there touches the owner, the group or the extended attributes. Because the replacement is a different inode from the target, whatever is not copied to it is gone once it takes the target's name.

The cause goes back to `Target`. It records the path, whether the file exists, and a `mode_t`. `Resolve` already has a full `struct stat` from `lstat` in hand when it reaches a file that is not a link, but it keeps only `st.st_mode`. The owner and group are therefore known at that moment and then dropped, so `open` has nothing to work with except the mode.

Take a target with mode 0664, owner 1000 and group 100, in a folder where new files get group 1000. With the present lines the temporary file starts with owner 1000 and group 1000, and `fchmod` gives it 0664. The saved file therefore has the right bits for the wrong group: members of group 100 lose the write access that the mode seems to promise them. With the new lines `fchown` is asked for 1000 and 100 first, and the result is 0664 with group 100, provided the writer belongs to that group.

For the attributes, suppose that the target carries `user.comment` with the eight bytes `baseline`. Today the replacement has no such attribute, since nothing reads it. Under the new lines `llistxattr` returns a list of 13 bytes, which is the name and its terminating NUL. The loop takes the name, `lgetxattr` returns the eight bytes, and `fsetxattr` puts them on the temporary file before it has any chance to replace the target.

One way to keep everything would be to overwrite the target in place, because the inode would then stay the same. That gives up the reason for this class, which is that a failed or killed write leaves the target as it was. Copying the properties to the temporary file is the approach that fits, and `open` already does so for the mode. I extend that step instead of adding a second mechanism somewhere else.

I replace the `mode` member with the whole `struct stat`, as `info`, instead of adding two members for the owner and the group. `Resolve` then stores what it has read in one assignment, and its check for a regular file uses `t.info.st_mode`. The check and its text keep their meaning: a fifo or a folder is still refused with `NotRegularText` for the same mode value.

The order of the three steps matters, so they go together in `TakeAfter`. The attributes come first, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the target is 0444 and `fchmod` ran first, an ordinary user could no longer set the attribute on the new file. Setting it while the file still has its fresh mode avoids that.

The owner has to come before the mode for a different reason. Linux may clear the set-user-ID and set-group-ID bits when a file changes owner or group. The present code passes `07777`, so it means to carry those bits over as well. With `fchmod` as the last call, the mode that the target had is the one requested at the end, after anything that `fchown` may have cleared.

Failures need care, because a save that works today must not begin to fail. An ordinary user may not give a file to another owner, and may only choose a group that they belong to. `CopyOwner` therefore tries the owner and group together, and if that is refused it tries the group alone, with `static_cast<uid_t>(-1)` as the owner, which means no change. If this is refused too, the file keeps the owner and group it was created with, which is today's result. When both already match, it makes no `fchown` call at all.

Extended attributes get the same treatment. A file system may not support them, an attribute may be unreadable, or there may be no room for it. Each of these cases skips the attribute, or the whole list if even that cannot be read, and the write continues. Only a failing `fchmod` still makes `open` fail. It is the last call in `TakeAfter`, so `errno` is still the one that `failErrno` should report.

I copy only names that begin with `user.`. Those belong to people and programs, and they hold things like tags and comments that would survive an overwrite in place. The `security.` and `system.` names are managed by the system, which sets them on a new file by its own rules, so I leave them alone. The functions and the header `sys/xattr.h` are guarded by `__linux__`, since other systems have different signatures or none. There `CopyUserAttributes` does nothing, while the owner and group are still kept.

The size of an attribute is known only by asking, and another process can change it between the question and the read. `ReadSized` asks with an empty buffer, resizes, and reads. If the value has grown from 8 to 20 bytes in between, the read fails with `ERANGE`, and the helper measures again, up to ten attempts. If it has shrunk, the string is cut to what was actually read. I read by path with the `l` variants, because `Resolve` has already followed the links. This also avoids opening the target, since closing such a descriptor would drop any POSIX record locks that this process holds on that file.

No caller has to change. The command line, the run history and the trend report all save through `WriteFileAtomically`, and the sweep and the map export commit an `AtomicFile` of their own, so they should all gain this without passing anything new. What they can notice is the group, owner or attributes of a file that they replace. A target that does not exist yet skips `TakeAfter` entirely and is created as before. The properties are those found during `open`, exactly as the mode is today.

A test should set a `user.` attribute on a target, replace the file and expect the same bytes, and it should skip itself where the file system refuses the attribute. A second case with a 0444 target pins the order of the steps, as long as the test does not run as root. For the group, the test can look for a supplementary group of the process, give it to the target, and expect it after `commit`. Both the unnamed and the named kind of temporary file are worth covering, since the copied properties must survive either way of taking the target's name.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace velmor {
 
 namespace {
@@ -36,7 +40,7 @@
 struct Target {
     std::string path; // with every symbolic link followed
     bool exists = false;
-    mode_t mode = 0;
+    struct stat info {}; // of the file, when it exists
 };
 
 // Follows symbolic links to the file that is to be replaced. A link that
@@ -55,7 +59,7 @@
         }
         if (!S_ISLNK(st.st_mode)) {
             t.exists = true;
-            t.mode = st.st_mode;
+            t.info = st;
             break;
         }
         if (links == kMaxLinks) {
@@ -73,14 +77,98 @@
         // A relative link is relative to the folder holding it.
         t.path = !link.empty() && link[0] == '/' ? link : FolderOf(t.path) + "/" + link;
     }
-    if (t.exists && !S_ISREG(t.mode)) {
-        return {NotRegularText(t.mode)};
+    if (t.exists && !S_ISREG(t.info.st_mode)) {
+        return {NotRegularText(t.info.st_mode)};
     }
     const std::string name = NameOf(t.path);
     if (name.empty() || name == "." || name == "..") {
         return {"it names a folder, not a file"};
     }
     return {};
+}
+
+#ifdef __linux__
+// Reads a value whose size only the kernel knows: `call` fills a buffer, or
+// tells the size when the buffer is empty. The value may grow between the
+// two, so after a buffer that was too small it is measured again.
+template <typename Call> bool ReadSized(std::string& value, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes that belong to the user (tags, comments);
+// the system looks after the others itself. One that cannot be read or set
+// is left out: the contents matter more.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+#ifdef __linux__
+    std::string names; // each ends with a NUL
+    if (!ReadSized(names, [&from](char* data, std::size_t size) {
+            return ::llistxattr(from.c_str(), data, size);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        if (ReadSized(value, [&from, &name](char* data, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+            })) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
+// Gives the file the owner and group in `from`. Most users may not give a
+// file away, but may choose among their own groups: then the group alone.
+// Where that is refused too, the file stays as it was created.
+void CopyOwner(const struct stat& from, int fd)
+{
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && mine.st_uid == from.st_uid && mine.st_gid == from.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const bool copied =
+        ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Makes the new file take after the one it replaces. False when it cannot
+// have the same permissions (errno tells).
+bool TakeAfter(const Target& target, int fd)
+{
+    // Attributes first: the target's permissions may forbid setting them.
+    // Permissions last: a change of owner or group may clear some of them.
+    CopyUserAttributes(target.path, fd);
+    CopyOwner(target.info, fd);
+    return ::fchmod(fd, target.info.st_mode & 07777) == 0;
 }
 
 constexpr std::string_view kShortPrefix = ".velmor-";
@@ -290,8 +378,9 @@
             return failErrno();
         }
     }
-    // A replaced file keeps its permissions.
-    if (target.exists && ::fchmod(m_fd, target.mode & 07777) != 0) {
+    // A replaced file keeps its permissions and, as far as the system allows,
+    // its owner, group and user attributes.
+    if (target.exists && !TakeAfter(target, m_fd)) {
         return failErrno();
     }
     return {};
